The report is needlessly slow on a log with more distinct numbers than its table of numbers can hold. When the table fills, the number counts gathered so far are thrown away and the log is read again in two shares. If a share does not fit either, all shares are started over with twice as many. Readings whose counts are discarded are pure waste on logs this large. A reading of the log should always finish with number counts that are kept, including the first one. The report's text and page, its memory bound and its out-of-memory failure must stay as they are.

The number table has a hard ceiling. `kMostNumberSlots` is 262,144 slots, and the largest table is filled to seven eighths, so it holds at most 229,376 distinct numbers. A log with more than that needs several readings, each covering a share of the numbers. That part of the design is sound, because the memory bound depends on it. What is wasteful is how the number of shares is found.

Today `CountLog` counts numbers during the first reading until `CountNumber` returns 0. From then on `fitted` is 0, and the rest of that reading counts only totals, hours and days. The table's contents are never used. The loop then calls `CountNumbersInShares` with 2 shares, then 4, then 8, until a whole round succeeds. Each round begins by setting `tally->numberCount` to 0 and clearing the table, so a round that fails in its last share also discards the shares before it.

Take a log with 1,000,000 distinct numbers whose hashes spread evenly. The first reading fills the table and its number counts are lost. With 2 shares there are about 500,000 numbers in a share, so the round stops inside part 0. With 4 shares there are about 250,000, and it stops inside part 0 again. With 8 shares there are about 125,000, and eight readings succeed. That makes eleven readings begun, and three of them contribute nothing to the list of numbers.

The cause is that a full table is treated as the failure of a whole round, although most of what it holds is still good. Every number in it has been counted from the start of the current reading. If I keep only the numbers of one half of the share and ignore the other half from then on, the counts that stay are complete up to this call, and the reading can simply continue. The half that was dropped then needs a reading of its own.

So the share becomes part of the table: a `NumberShare` with a `count` of shares and a `part` below it. The table starts with count 1 and part 0, which is every number. When a new number finds neither room nor growth, `HalveShare` doubles `count` and leaves `part` alone. This works because the share is a remainder modulo a power of two: the numbers of part p among n shares are exactly those of parts p and p + n among 2n shares. The multiplication and shift that produce the value stay the same, and so does the limit of 65,536 shares, which is as many as the 16 bits left by the shift can distinguish.

The dropped halves have to be visited later, and I considered keeping a list of them. It is not needed. The halving always keeps the lower part, so a part at or above half of `count` is the second half of its parent, and a part below that is the first half, whose sibling is still waiting. `NextShare` climbs while the current share is a second half, then moves to the sibling, and it stops once it is back at count 1. This is a depth-first walk of a binary tree whose whole state is two integers.

With the same 1,000,000 numbers, the first reading now halves three times and ends with part 0 of 8 fully counted. The next share is part 4 of 8, then part 2 of 4, which holds about 250,000 numbers, so it is halved once on the way and ends as part 2 of 8. Part 6 of 8 follows, and the odd parts come in the same manner. That is eight readings in all, and each of them delivers a share. For 300,000 distinct numbers the count drops from three readings to two.

An obvious alternative is to estimate the number of distinct numbers during the first reading and choose the share count from that. It would save the failed rounds, but the first reading's number counts would still be wasted, and a wrong estimate would still need the old fallback. Halving on demand needs no estimate, and it also handles shares of unequal size, because only a share that is too big is divided.

The delicate step is removing numbers from an open-addressing table. Clearing slots where they stand would break the search chains of numbers stored behind them, and building a second table would need memory exactly when growth has been refused. `DropOtherShares` therefore works in place. It starts behind a free slot and goes once around the table, taking each number out and putting it back through `SlotOf` if it belongs to the share. No chain crosses a free slot, so a number's search begins after the starting point and passes only slots already visited, and it ends at the slot just emptied at the latest. A visited slot is never emptied again, so the chains stay intact.

That walk needs at least one free slot, and the fill limit guarantees it. It also corrects `used`, which `HasRoom` relies on. In `CountNumber` the order of checks after a halving matters. The number at hand may itself have fallen into the dropped half, in which case the call is simply passed over in this reading. Otherwise room is checked again, since in principle a halving could drop nothing. The slot is looked up again afterwards, because both growing and halving move numbers.

Failures for lack of memory keep their meaning. If not even the first table can be allocated, `CountNumber` returns 0 and `CountLog` reports failure, where before the loop noticed `table.size == 0` after the whole reading. If a later growth is refused, the report carries on with the smaller table and more shares, as it does now. If a share at the limit of 65,536 is still too big, the result is 0 as before. The halving allocates nothing, so peak memory does not rise beyond the two integers of the share.

The ten most frequent numbers do not change. A number belongs to exactly one share that is counted to the end, so `TakeMostFrequent` meets it once with its full counts. The shares now come in a different order, but `ByFrequency` falls back to comparing the names, so two different numbers never tie and the order of arrival cannot affect the result. This also means that `numberCount` no longer has to be reset, because no share is taken before it is complete. The text of unreadable lines is still taken right after the first reading, before any rewinding.

A rewound log gives the same records as the first reading even if the program has added some since, so shares counted in different readings describe the same calls. The page is built from the same `Tally` as the text, so it should need nothing.

A test should compare the report of a log above the limit with expected counts, placing frequent numbers so that some are dropped in the first reading and counted later. A cheaper variant lets the first table of 1,024 slots be allocated and refuses every growth after it. That table takes 768 numbers, so a log with a few thousand exercises repeated halving, the in-place removal and the full walk over the shares. Its output should equal that of a run with all its memory. The refusal of the very first table should still end in the out-of-memory message.

@@ -11,10 +11,11 @@
     kFirstNumberSlots = 1024,
     // The most slots the table of numbers grows to (10 MB, and the half of that it grows from
     // while it grows), filled to seven eighths rather than three quarters: with the days of every
-    // year a record can name, the report stays within 64 MB. A log of more distinct numbers than
-    // fit is read again, once for each share of them.
+    // year a record can name, the report stays within 64 MB. The numbers of a log that has more
+    // distinct ones than fit are counted in shares: one share in the first reading, and each
+    // other share in a reading of its own.
     kMostNumberSlots = 1 << 18,
-    kMostShares = 1 << 16,
+    kMostShares = 1 << 16, // as many as InShare can tell apart
 };
 
 // Days since 1970-01-01 of a civil date, and back (H. Hinnant's algorithms).
@@ -139,10 +140,22 @@
     long long first, last; // YYYYMMDDhhmmss
 };
 
+// A share of the numbers: one part of count parts, told apart by InShare. The table begins with
+// the one share that holds every number. When it is full and may not grow, its share is halved:
+// the numbers of one half stay, with all their calls since the reading began, and those of the
+// other half are dropped and wait for a reading of their own. The halves of a part are, among
+// twice as many, the parts of the numbers part and part + count; the first is the one that
+// stays, so that these two numbers alone tell which share comes next (NextShare).
+struct NumberShare {
+    unsigned count; // a power of two, at most kMostShares
+    unsigned part;  // below count
+};
+
 struct NumberTable {
     NumberSlot *slots;
     unsigned size; // a power of two, or 0
     unsigned used;
+    NumberShare share; // the numbers it counts; it passes over all others
 };
 
 // FNV-1a.
@@ -153,10 +166,10 @@
     return hash;
 }
 
-// Which of shares readings counts the number of hash: its high bits, which the table's slot
-// does not depend on.
-static unsigned ShareOf(unsigned hash, unsigned shares) {
-    return (hash * 2654435769u >> 16) % shares;
+// Whether the number of hash is in the share: by the remainder of 16 bits made from the hash, so
+// that doubling the count of shares splits each of them in two.
+static int InShare(const NumberShare *share, unsigned hash) {
+    return (hash * 2654435769u >> 16) % share->count == share->part;
 }
 
 static NumberSlot *SlotOf(NumberTable *table, const char *name, unsigned hash) {
@@ -174,7 +187,7 @@
     NumberSlot *slots = (NumberSlot *)calloc(size, sizeof(NumberSlot));
     if (!slots)
         return 0;
-    NumberTable grown = {slots, size, table->used};
+    NumberTable grown = {slots, size, table->used, table->share};
     for (unsigned i = 0; i < table->size; i++) {
         const NumberSlot *old = &table->slots[i];
         if (old->name[0] != '\0')
@@ -191,23 +204,73 @@
     return 8ULL * (table->used + 1) <= (unsigned long long)eighths * table->size;
 }
 
-// Counts the call's number when it is in share part of shares; 0 when it is new and the
-// table has no room for it.
-static int CountNumber(NumberTable *table, const CallRecord *call, unsigned shares, unsigned part) {
+// Drops the numbers that are not in the table's share. It works in place, since there may be no
+// memory for a second table: each number is taken out and, if it stays, put back where a search
+// for it ends now. The walk begins behind a free slot (HasRoom always leaves some), which no
+// search crosses, and goes the way the searches go; so a number comes back to its old slot or to
+// one before it that was visited already, and no slot once visited is emptied again.
+static void DropOtherShares(NumberTable *table) {
+    unsigned start = 0;
+    while (table->slots[start].name[0] != '\0')
+        start++;
+    for (unsigned i = 1; i < table->size; i++) {
+        NumberSlot *slot = &table->slots[(start + i) & (table->size - 1)];
+        if (slot->name[0] == '\0')
+            continue;
+        NumberSlot number = *slot;
+        memset(slot, 0, sizeof *slot);
+        unsigned hash = HashOf(number.name);
+        if (InShare(&table->share, hash))
+            *SlotOf(table, number.name, hash) = number;
+        else
+            table->used--;
+    }
+}
+
+// Halves the table's share and drops the numbers of the other half; 0 when the share is one of
+// the smallest already.
+static int HalveShare(NumberTable *table) {
+    if (table->share.count >= (unsigned)kMostShares)
+        return 0;
+    table->share.count *= 2; // the same part of twice as many: the first half
+    DropOtherShares(table);
+    return 1;
+}
+
+// Goes on from a share that is counted to the next one that is not; 0 when all are counted.
+// After the second half of a share that whole share is done, and so on upwards; after a first
+// half comes the second.
+static int NextShare(NumberShare *share) {
+    while (share->count > 1 && share->part >= share->count / 2) {
+        share->count /= 2;
+        share->part -= share->count;
+    }
+    if (share->count == 1)
+        return 0;
+    share->part += share->count / 2;
+    return 1;
+}
+
+// Counts the call's number when it is in the table's share. When it is new and the table has no
+// room for it and cannot grow, the share is halved until there is room or the number is no
+// longer in it. 0 without memory for any table, or when the smallest share does not fit.
+static int CountNumber(NumberTable *table, const CallRecord *call) {
     char name[kShownNumberSize];
     NumberName(call, name);
     unsigned hash = HashOf(name);
-    if (ShareOf(hash, shares) != part)
+    if (!InShare(&table->share, hash))
         return 1;
     if (table->size == 0 && !Grow(table))
         return 0;
     NumberSlot *slot = SlotOf(table, name, hash);
     if (slot->name[0] == '\0') {
-        if (!HasRoom(table)) {
-            if (!Grow(table))
+        while (!HasRoom(table) && !Grow(table)) {
+            if (!HalveShare(table))
                 return 0;
-            slot = SlotOf(table, name, hash);
+            if (!InShare(&table->share, hash))
+                return 1;
         }
+        slot = SlotOf(table, name, hash); // growing and halving both move the slots
         memcpy(slot->name, name, sizeof slot->name);
         slot->first = call->when;
         slot->last = call->when;
@@ -222,6 +285,7 @@
     return 1;
 }
 
+// Empties the table for another reading; its size and its share stay.
 static void ClearNumbers(NumberTable *table) {
     if (table->slots)
         memset(table->slots, 0, table->size * sizeof(NumberSlot));
@@ -245,6 +309,8 @@
 }
 
 // Takes the table's numbers that come before the last of tally's most frequent ones into them.
+// Once for each share, when it is counted to the end; the order of the shares does not matter,
+// as ByFrequency never finds two different numbers equal.
 static void TakeMostFrequent(Tally *tally, const NumberTable *table) {
     for (unsigned i = 0; i < table->size; i++) {
         const NumberSlot *slot = &table->slots[i];
@@ -270,42 +336,35 @@
     }
 }
 
-// Counts the numbers again over the calls the log gave at first, in shares readings, each of
-// them over the numbers of one share; 1 when every share fitted in the table.
-static int CountNumbersInShares(CallLog *log, Tally *tally, NumberTable *table, unsigned shares) {
-    tally->numberCount = 0;
+// Reads again the calls the log gave at first and counts the numbers of the table's share, or of
+// the part of it that fits: the share may be a smaller one afterwards. 0 when none fits.
+static int CountShareAgain(CallLog *log, NumberTable *table) {
+    ClearNumbers(table);
+    RewindCallLog(log);
     CallRecord call;
-    for (unsigned part = 0; part < shares; part++) {
-        ClearNumbers(table);
-        RewindCallLog(log);
-        while (ReadCallRecord(log, &call))
-            if (!CountNumber(table, &call, shares, part))
-                return 0;
-        TakeMostFrequent(tally, table);
-    }
-    return 1;
-}
-
-// Counts the calls of the log: everything in one reading, the numbers as well while their
-// table has room; when it has none, the numbers again in twice as many shares until each fits.
-// 0 without memory.
+    while (ReadCallRecord(log, &call))
+        if (!CountNumber(table, &call))
+            return 0;
+    return 1;
+}
+
+// Counts the calls of the log: everything in one reading, the numbers as well if their table
+// has room for them all; if not, that reading counts the share of them that fits, and one more
+// reading follows for each share that is left. 0 without memory.
 static int CountLog(CallLog *log, Tally *tally) {
-    NumberTable table = {NULL, 0, 0};
-    int fitted = 1, counted = 1;
+    NumberTable table = {NULL, 0, 0, {1, 0}};
+    int counted = 1;
     CallRecord call;
-    while (counted && ReadCallRecord(log, &call)) {
-        counted = CountCall(tally, &call);
-        fitted = fitted && CountNumber(&table, &call, 1, 0);
-    }
+    while (counted && ReadCallRecord(log, &call))
+        counted = CountCall(tally, &call) && CountNumber(&table, &call);
     tally->unreadable = log->unreadable;
     UnreadableText(log, tally->unreadableText);
-    if (counted && fitted)
+    if (counted)
         TakeMostFrequent(tally, &table);
-    for (unsigned shares = 2; counted && !fitted; shares *= 2) {
-        if (table.size == 0 || shares > (unsigned)kMostShares)
-            counted = 0;
-        else
-            fitted = CountNumbersInShares(log, tally, &table, shares);
+    while (counted && NextShare(&table.share)) {
+        counted = CountShareAgain(log, &table);
+        if (counted)
+            TakeMostFrequent(tally, &table);
     }
     free(table.slots);
     return counted;
